Let an item's description give its stack count as UNIDADES and its bullets as BALAS, taking precedence over DATOS. Today a mission author must know which position in DATOS holds each number, and that position differs between items. A negative value should make Init fail.

ComporObjeto::Init runs the base Init, fills datos through LeeDatosObjeto and returns 0. An item's data therefore comes from a purely positional list, and the position of the count depends on the class: a mine keeps its count in word 2, tobacco in word 1, and a firearm has its count in word 0 and its bullets in word 1. To give a mine five units, an author has to fill the words before the count just to reach it. A miscounted position silently sets a different word.

The class already knows the right positions, because ficha_ carries palabraUnidades and palabraBalas. Init can therefore look up the two keys and store each value in the word that ficha_ names. I do this in Init and not in LeeDatosObjeto, because that function receives only the parameters and the record. ComporMarco also calls it directly, with no ficha to consult, so its signature and results should stay as they are. Both keys need the same steps, so one small file-local function serves them.

For a mine with UNIDADES 5 and no DATOS, word 2 is 0 after Init today, and it becomes 5. With DATOS 7, 0, 3 and UNIDADES 5, word 2 is 3 today and becomes 5, while words 0 and 1 keep 7 and 0. Without either key the record is exactly what LeeDatosObjeto leaves, so existing descriptions load as before unless one already carries a key with one of these names, which still has to be checked. The stack and bullet limits need no handling here, since PostInit applies them to the same words later.

An index of -1 means that the item has no such word, so the key is ignored and the array is not touched. Null parameters skip the lookup, because Reset initialises without a description. Zero is accepted: an empty weapon is legitimate, and the stack rule turns a count of 0 into 1. A negative value is refused through FallaClave, which names the entity and the key and gives 1 as the result of Init. A negative number inside DATOS is still taken as it is. Tests should pin down precedence over DATOS, an ignored BALAS on an item without bullets, and the failure for UNIDADES -1.

@@ -7,6 +7,18 @@
 #include "Juego/Mision/LimitesInventario.h"
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
+
+// Puts the value of a key into the word the ficha names for it. An item without that word (-1) or a
+// description without the key leaves the record alone; a negative value fails the Init.
+static int LeePalabraClave(const Compor& compor, const NodoMsb& parametros, const char* clave, int8_t palabra,
+                           DatosEspecificos& datos) {
+    const NodoMsb* v = palabra >= 0 ? parametros.FindTag(clave) : nullptr;
+    if (!v) return 0;
+    const int32_t valor = v->GetInt();
+    if (valor < 0) return compor.FallaClave(clave, valor, "is negative");
+    datos.palabras[palabra] = valor;
+    return 0;
+}
 
 // Fills a fixed record of integer words from the parameters or a saved block and lends it to the
 // entity by pointer, along with the type and bits of the item's ficha_. Attaching and loading
@@ -30,6 +42,12 @@
 int ComporObjeto::Init(NodoMsb* parametros) {
     if (int r = Compor::Init(parametros)) return r;
     LeeDatosObjeto(parametros, datos);
+    // The count and the bullets lie in different words from item to item, so each also has a key of
+    // its own, which wins over the list.
+    if (parametros) {
+        if (int r = LeePalabraClave(*this, *parametros, "UNIDADES", ficha_.palabraUnidades, datos)) return r;
+        if (int r = LeePalabraClave(*this, *parametros, "BALAS", ficha_.palabraBalas, datos)) return r;
+    }
     return 0;
 }
 
